Several container tests check a read or a position beyond the length with nothing more than "some CError is thrown". They would still pass if the container failed for a different reason. They also leave parts of the state after a refusal unchecked, such as the untouched tail of the output buffer or the position after a refused alignment. The tests for reads, read positions, read alignment and ReadIntoContainer should accept only the end-of-data error, cover counts and moves that are one too large, and confirm that a refusal changes nothing.

The weakness is in how these tests recognise failure. SetReadPosition(6), MoveReadPosition(-4), AlignReadPosition(16) and ReadIntoContainer(part, 0x7FFFFFFF) are each wrapped in EXPECT_THROW with CError. That macro looks at the type of the exception and at nothing else. IsEndOfData exists right there and compares the message key, but none of these four checks uses it.

This matters because CError is a general type. The container contract says that a read position beyond the length throws the end-of-data error, and a caller who handles truncated data depends on that particular error. The call with 0x7FFFFFFF shows the risk best. If the count were no longer checked first, the container might try to get about 2 GiB and fail for lack of memory. The system error for that is probably a CError as well, although I still have to check its base class. In that case the present check would accept exactly the failure it is meant to rule out.

The second weakness is the state after a refusal. In the test that reads 4 bytes from a container holding 3, the output starts as 9, 9, 9, 9 and only out[0] is compared afterwards. Suppose a faulty read left 9, 1, 2, 3 in the buffer. The present line sees 9 in out[0] and passes, although three bytes have moved. Comparing all four elements with 9, 9, 9, 9 fails for that buffer, which is what the remark "nothing moved" promises. The comment about the filler has to change too, because it speaks of out[0] alone.

The alignment check has a similar gap. The read position is 1 and the length is 8, so aligning to 16 must be refused. The comment says that a read position cannot extend the container, yet nothing after the throw looks at the position or the length. A version that extends the length to 16 and then throws would pass today. With the position expected to be 1 and the length expected to be 8 after the refusal, that version fails.

I could write a try block with FAIL and a catch at each place, as the first test does for its read. That test also inspects the silent flag, the alert flag and the task text, so the long form is justified there. Repeating it for every refusal would bury the actual cases. Another option is to put EXPECT_THROW beside a separate catch, but that runs the failing call twice. A small function template, ThrowsEndOfData, takes the call as a lambda and returns a testing::AssertionResult, so each case stays on one line.

The template catches const CError&, not the wider CException that IsEndOfData accepts. The type requirement of the old checks therefore stays in force, and the key comparison comes on top of it. A call that returns normally yields "no throw", and a CError with another key yields its message text, so a failure explains itself. Any other exception type leaves the template and fails the test through the framework, as an unexpected exception does anywhere else. The default text behind the equals sign stays free to change, because IsEndOfData compares only up to that sign.

The limits deserve cases of their own, since the existing values are mostly far from them. After the successful read of 3 bytes the position is 3, and a read of 0 bytes is allowed there. A read of 1 byte at the same place must be refused and leave the position at 3. In the position test the length is 5 and the position is 3, so a move by 3 leads to 6, one past the end. Today that test reaches the error in MoveReadPosition only through the wrap below zero with -4, and a forward overrun is a different way to get there.

For ReadIntoContainer the source holds 8 bytes and the first call takes 4, so 4 remain. A count of 5 is the smallest one that must fail, and I keep 0x7FFFFFFF beside it for the allocation case. After both refusals part must still hold 0x11, 0x22, 0x33, 0x44, and the source must still stand at 4 and deliver 0x55667788. The byte order in that expectation assumes a little-endian machine with the swap flag set.

At present the proof that part survives the failed read is indirect: a comment points to a later length check on copy. Once the bytes of part are compared directly after the refusals, that comment is no longer needed, and the later checks on copy can speak for WriteContainer alone.

I expect these cases to hold for the container as it stands. SetReadPosition and plain reads are declared to throw the end-of-data error. MoveReadPosition and AlignReadPosition probably go through the same bound, and ReadIntoContainer probably compares its count with the readable length first. Running the suite has to confirm those last three. If one of them turns out to raise another error, the new message will show which text came instead.

@@ -44,12 +44,25 @@
   return e.GetMessageText().GetUTF8View().starts_with("$$$/Ormund/Container/Error/EndOfData=");
 }
 
+// Runs a call that has to fail because the data ends. EXPECT_THROW looks only at the type, which
+// says nothing about the reason, so the message key is checked here as well.
+template <class Call>
+testing::AssertionResult ThrowsEndOfData(Call call) {
+  try {
+    call();
+  } catch (const CError& e) {
+    if (IsEndOfData(e)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another error: " << e.GetMessageText().GetUTF8View();
+  }
+  return testing::AssertionFailure() << "no throw";
+}
+
 TEST(Container, ReadPastLengthThrowsAndKeepsPosition) {
   CMemoryContainer c;
   const uint8_t three[3] = {1, 2, 3};
   c.Write(three, 3);
   c.SetReadPosition(0);
-  // The filler 9 differs from the stored 1, 2 and 3, so a partial copy would show in out[0].
+  // The filler 9 differs from the stored 1, 2 and 3, so a copied byte would show in any element.
   uint8_t out[4] = {9, 9, 9, 9};
   try {
     c.Read(out, 4);
@@ -61,11 +74,15 @@
     EXPECT_TRUE(e.GetTaskText().IsEmpty());
   }
   EXPECT_EQ(c.GetPosition(), 0u);
-  EXPECT_EQ(out[0], 9);  // nothing moved
+  // Nothing moved, not even the three bytes that were there.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
   c.Read(out, 3);
   EXPECT_EQ(c.GetPosition(), 3u);
   // A read of zero bytes is allowed at the very end, since it needs nothing beyond the length.
   c.Read(out, 0);
+  // A single byte is already too much there, and the refusal leaves the position at the end.
+  EXPECT_TRUE(ThrowsEndOfData([&] { c.Read(out, 1); }));
+  EXPECT_EQ(c.GetPosition(), 3u);
   EXPECT_EQ(c.GetReadableLength(), 0u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -89,10 +106,17 @@
   EXPECT_EQ(BytesOf(c), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
   c.SetReadPosition(5);  // the length itself is allowed
-  EXPECT_THROW(c.SetReadPosition(6), CError);
+  EXPECT_TRUE(ThrowsEndOfData([&] { c.SetReadPosition(6); }));
+  // The refused position is not taken over, and the length does not grow as it would for a write.
+  EXPECT_EQ(c.GetPosition(), 5u);
+  EXPECT_EQ(c.GetLength(), 5u);
   c.MoveReadPosition(-2);
   EXPECT_EQ(c.GetPosition(), 3u);
-  EXPECT_THROW(c.MoveReadPosition(-4), CError);  // wraps far past the length
+  // Two bytes are left, so a move by 3 goes one too far.
+  EXPECT_TRUE(ThrowsEndOfData([&] { c.MoveReadPosition(3); }));
+  EXPECT_EQ(c.GetPosition(), 3u);
+  // A move below zero wraps far past the length.
+  EXPECT_TRUE(ThrowsEndOfData([&] { c.MoveReadPosition(-4); }));
   EXPECT_EQ(c.GetPosition(), 3u);
   EXPECT_EQ(c.GetReadableLength(), 2u);
 }
@@ -256,7 +280,10 @@
   p.SetReadPosition(1);
   // From 1 the next multiple of 16 is 16, but the length is 8. Unlike a write position, a read
   // position cannot extend the container.
-  EXPECT_THROW(p.AlignReadPosition(16), CError);  // past the length
+  EXPECT_TRUE(ThrowsEndOfData([&] { p.AlignReadPosition(16); }));
+  // The refusal changes neither the position nor the length.
+  EXPECT_EQ(p.GetPosition(), 1u);
+  EXPECT_EQ(p.GetLength(), 8u);
 }
 
 TEST(Container, RepeatedBytesGoInPiecesOf16384) {
@@ -304,12 +331,16 @@
   EXPECT_EQ(part.GetLength(), 4u);
   EXPECT_EQ(part.GetPosition(), 0u);
   EXPECT_EQ(part.ReadUInt32(), 0x11223344u);
-  // A count beyond what the source holds fails before anything is allocated.
-  EXPECT_THROW(source.ReadIntoContainer(part, 0x7FFFFFFF), CError);
+  // Four bytes are left. A count beyond them fails before anything is allocated, whether it is one
+  // too many or far too large.
+  EXPECT_TRUE(ThrowsEndOfData([&] { source.ReadIntoContainer(part, 5); }));
+  EXPECT_TRUE(ThrowsEndOfData([&] { source.ReadIntoContainer(part, 0x7FFFFFFF); }));
+  // The refused reads leave the bytes of part as they were and take nothing from the source.
+  EXPECT_EQ(BytesOf(part), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(source.GetPosition(), 4u);
+  EXPECT_EQ(source.ReadUInt32(), 0x55667788u);
 
   CMemoryContainer copy;
-  // The length of 4 checked below also shows that the failed read above did not empty or resize
-  // part.
   copy.WriteContainer(part);
   EXPECT_EQ(BytesOf(copy), BytesOf(part));
   CMemoryContainer empty;
